The asset list tests have no case for declining the deletion question after F7. A slip there would destroy a register entry and its locations against the user's wish. Cover a declined deletion: the question is asked, and the asset and its location row stay.

Among the private slots, the one that names deletion is searchesWithF3AndDeletesWithF7, and none of the names speaks of a user who backs out. As far as I know the rule, deleteAsset refuses an asset that has a document line, otherwise asks through confirm, and then deletes the asset together with its tkokamo rows. confirm returns "Da" or "X", so "X" is the answer that still needs a test. If the screen or the rule ignored that answer, F7 would delete data the user has just chosen to keep.

I give this its own slot, keepsAssetWhenDeletionIsDeclined, instead of extending the search and deletion test. Each test builds its own TestSession, so a separate one starts with three assets and an empty list of questions, and a failure names the broken behaviour directly. I drive it with F7 on the screen and not with a direct call to deleteAsset, because the key binding and the refreshed grid are part of what the user relies on.

The choice of asset matters. One with a document line would be refused before any question, and the test would then fail at the count of questions without reaching the answer. STOLICA, code 000011, has no such line, so the question must come up, and I check both that exactly one was asked and that it names STOLICA. I also give it a tkokamo row, because a deletion writes to two tables and a half-respected refusal could still remove the location.

With "X" queued and the cursor on row 1, F7 should leave the grid at 3 rows, record 2 of osa with deleted = 0, and one live tkokamo row for 000011. Had the answer been "Da", the grid would show 2 rows and both counts would be 0. I read the counts from the database as well as from the grid, since a row still displayed does not prove that nothing was written. The program itself needs no change, because the rule as described already honours the refusal.

@@ -95,6 +95,7 @@
     void restoresDeletedAsset();
     void editsAssetWithF9();
     void searchesWithF3AndDeletesWithF7();
+    void keepsAssetWhenDeletionIsDeclined();
     void mainMenuOpensTheList();
     void opensLocationsAndNumbersOfTheCurrentAsset();
 };
@@ -361,6 +362,30 @@
     QCOMPARE(screen.grid()->model()->rowCount(), 2);
 }
 
+void TstAssetListScreen::keepsAssetWhenDeletionIsDeclined()
+{
+    TestSession ts;
+    addThree(ts);
+    // STOLICA has no document line, so F7 gets as far as the question. It is given a placing here,
+    // because a deletion would take the placings of the asset along.
+    ts.store().append(Table::tkokamo, {{QStringLiteral("sosa"), QStringLiteral("000011")},
+                                       {QStringLiteral("sifratec"), QStringLiteral("000001")},
+                                       {QStringLiteral("kol"), QVariant::fromValue(d("1"))}});
+    ui::AssetListScreen screen(ts.session());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.grid()->setCurrentIndex(screen.grid()->model()->index(1, Naziv));
+    ts.prompter().confirmAnswers << QStringLiteral("X");
+    QTest::keyClick(&screen, Qt::Key_F7);
+    QCOMPARE(ts.prompter().questions.size(), 1);
+    QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite poništiti STOLICA ?"));
+    QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    // Read from the database too: a row still shown does not prove that nothing was written.
+    QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE deleted = 0 AND recno = 2")), qint64(1));
+    QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT count(*) FROM tkokamo WHERE deleted = 0 AND sosa = '000011'")),
+             qint64(1));
+}
+
 void TstAssetListScreen::mainMenuOpensTheList()
 {
     TestSession ts;
